The simulated ION library never runs out of memory. Its buffers are anonymous files that take no pages until they are written, so even an absurdly large allocation succeeds, and how the service behaves on a full heap cannot be tried out.

Let the environment variable KELM_SIM_ION_MB set, in MiB, how much memory the buffers of the process may have together. An allocation that does not fit fails with ENOMEM, and freeing buffers makes room again. Memory with several handles counts once, and imports are not refused for lack of room. Without the variable, nothing changes.

Today `ion_alloc_only` rejects a size of 0 and a null `handle`, creates a memfd and sets its length with `ftruncate`. That reserves no pages, so the length is only a number in the inode. A request for many gigabytes succeeds on a small machine as long as the file system accepts the length. `Buffers::add` then stores the descriptor under the next handle and always returns 0. No place compares the sizes of the buffers with anything but 0.

A real ION heap is finite, and running out of it is the most ordinary way for an allocation to fail. The simulator can already make a call fail by order through `orderedStatus`, but such a failure has nothing to do with how much memory is in use, and its comment says that one error number has to fit every function. What is missing is a failure that follows from the load: it appears when the buffers fill the heap and goes away when some of them are freed.

I considered taking the limit from the control file, since `Orders` already has `memoryMb`. That order describes the memory of a device, though, and its device may be `*` for all. A control file that gives every simulated device a certain memory would then suddenly limit ION as well, which its author did not ask for. A separate environment variable has no such side effect, and the simulator already finds its directory through one, `KELM_SIM_DIR`. So the limit comes from `KELM_SIM_ION_MB`, and without it allocation behaves as it does now.

I read the variable at each allocation instead of once at start. Some programs have the simulated library within themselves, and a test there wants to set a limit, provoke the failure and lift the limit again in the same process. The cost is one `getenv` per allocation, which is small beside creating a memfd. Such a test should not call `setenv` while other threads allocate, because the environment is not protected against that.

The value is parsed strictly: the whole text must be a decimal number, and it must still fit into 64 bits once converted to bytes. Anything else, such as an empty text, `64MB` or `-1`, sets no limit. Whoever makes such a typing mistake will notice it, because the expected failure does not come. A value of 0 is a valid number and means that no allocation fits, which is a handy way to test a heap that is full from the start.

The accounting has to deal with imports. `ion_import` duplicates a descriptor and enters it as a further `Buffer`, so one piece of memory can stand in `m_buffers` under several handles. Adding up the sizes per handle would charge it twice. A duplicated descriptor refers to the same inode, so the pair of `st_dev` and `st_ino` identifies the memory. `ion_import` already has these values from the `fstat` that it does before it duplicates the descriptor, and `ion_alloc_only` needs one more `fstat` after `ftruncate`.

I therefore let each `Buffer` keep the identity and the size of its file, and I add up the distinct files when an allocation asks for room. A running total would be faster, but it would have to be right in the insertion, in the removal of one handle and in the removal of all handles of an ION descriptor, and it would need a count of handles per file as well. Walking the map has no state that can go wrong, it happens only when a limit is set, and the number of live buffers in a simulator is probably small. Removal needs no change, because an erased entry is no longer in the walk.

The check and the insertion must happen under one lock. If the check released `m_mutex` before the handle was entered, two threads could both see the last free megabyte and both take it. For this reason `allocate` holds the mutex over `fitsUnsafe` and `addUnsafe`, and the suffix is that of `replaceUnsafe` in `Orders`, which requires its mutex too. The environment is read before the mutex is taken, since it needs no protection by it.

An import never has to fit. The memory behind it exists already, so refusing it would save nothing. It does count from then on, also if another process created the file, because its handle keeps that memory in use. As a result the buffers in use can exceed the capacity, and so can they when a test lowers the limit while buffers exist. `fitsUnsafe` subtracts each file from what is left and returns false as soon as one is larger than the rest, so the unsigned arithmetic neither wraps below zero nor overflows in a sum.

Take `KELM_SIM_ION_MB=1`, which is 1048576 bytes. A first allocation of 786432 bytes and a second one of 524288 bytes both return 0 under the present lines, although together they need 1310720 bytes. With the limit in place, the first one succeeds and leaves 262144 bytes. The second one does not fit into that, so `ion_alloc_only` returns -1 with `errno` set to `ENOMEM`. Once the first handle is freed, the same request of 524288 bytes succeeds.

Now suppose that the 786432 bytes are shared and imported again, so that two handles refer to them. The walk meets the same file twice and charges it once, so 262144 bytes are still left and an allocation of exactly that size succeeds. After one of the two handles is freed, the memory still counts, because the other handle keeps it in use. It stops counting when the second handle is gone as well.

A refused allocation must leave nothing behind. The check comes before `addUnsafe`, so the caller's `handle` is not written, `m_next` does not advance, and no `Buffer` is constructed, which also keeps the count of live handles right. The new memfd is owned by the `UniqueFd` parameter and is closed on return. Requests that fail today because of a zero size, a null `handle` or a length that `ftruncate` rejects are still turned away before the capacity is looked at, with the error they have now.

What counts is the length of the file, not whole pages. A buffer of 64 bytes is charged 64 bytes, whereas a real heap would probably round up. I keep the plain length because it makes the limit easy to calculate in a test. The count also follows handles only: a shared descriptor that outlives every handle of its buffer is not charged. The limit applies to one process, which the comment at the top of the file states.

Tests should set the variable to 1 and check the pair of allocations above including `errno`, then the success after a free, and the exact fit beside memory that has two handles. A further case should import while the heap is full and expect success. The existing test, which allocates 64-byte buffers, shares, imports and frees them without the variable, has to pass unchanged. Two threads that compete for the last free room would be a useful addition, where exactly one of them may succeed.

@@ -1,4 +1,7 @@
 // libion.so.0 over anonymous files: a buffer is one, and what is shared is a descriptor of it.
+//
+// The environment variable KELM_SIM_ION_MB limits the memory that the buffers of this process have
+// together, in MiB: an allocation that does not fit fails with ENOMEM. No limit without it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -6,7 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/src/platform/linux/IonApi.h"
@@ -24,6 +35,23 @@
 int fail(int error) {
     errno = error;
     return kFailure;
+}
+
+constexpr const char* kCapacityVariable = "KELM_SIM_ION_MB";
+constexpr uint64_t kMebibyte = 1024 * 1024;
+constexpr uint64_t kMostMebibytes = std::numeric_limits<uint64_t>::max() / kMebibyte;
+
+// The bytes that all buffers may have together; none without a limit, or if it is no number. Read
+// at each allocation: a program that has the library within itself can change it between two.
+std::optional<uint64_t> capacityBytes() {
+    const char* const text = std::getenv(kCapacityVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, mebibytes);
+    if (error != std::errc() || rest != end || mebibytes > kMostMebibytes) return std::nullopt;
+    return mebibytes * kMebibyte;
 }
 
 // A status by order, with an error number that fits any of them.
@@ -37,12 +65,21 @@
 // Not below 3: 0 counts as no descriptor in many places.
 UniqueFd duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
+// What tells one file from another; the same for all descriptors of a file.
+using FileId = std::pair<dev_t, ino_t>;
+
 // A buffer in use, and the ION descriptor that it came by.
 struct Buffer : simulator::CountedHandle {
-    Buffer(int ion, UniqueFd memory) : ionFd(ion), fd(std::move(memory)) {}
+    Buffer(int ion, UniqueFd memory, const struct stat& status)
+        : ionFd(ion),
+          fd(std::move(memory)),
+          file(status.st_dev, status.st_ino),
+          size(static_cast<uint64_t>(status.st_size)) {}
 
     const int ionFd;
     const UniqueFd fd;
+    const FileId file;
+    const uint64_t size;
 };
 
 // The buffers that are in use, by handle.
@@ -54,11 +91,19 @@
         return buffers;
     }
 
-    int add(int ionFd, UniqueFd buffer, int* handle) {
-        MutexLock lock(m_mutex);
-        *handle = m_next++;
-        m_buffers.try_emplace(*handle, ionFd, std::move(buffer));
-        return 0;
+    // For new memory, which has to fit beside that in use. One lock for the check and the entry:
+    // else two threads could take the same room.
+    int allocate(int ionFd, UniqueFd buffer, const struct stat& status, int* handle) {
+        const std::optional<uint64_t> capacity = capacityBytes();
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        MutexLock lock(m_mutex);
+        if (capacity && !fitsUnsafe(size, *capacity)) return fail(ENOMEM);
+        return addUnsafe(ionFd, std::move(buffer), status, handle);
+    }
+    // For memory that exists already: it counts from now on, but is never refused.
+    int add(int ionFd, UniqueFd buffer, const struct stat& status, int* handle) {
+        MutexLock lock(m_mutex);
+        return addUnsafe(ionFd, std::move(buffer), status, handle);
     }
     // None if there is no such handle.
     UniqueFd share(int ionFd, int handle) {
@@ -81,6 +126,26 @@
     }
 
  private:
+    int addUnsafe(int ionFd, UniqueFd buffer, const struct stat& status, int* handle)
+        REQUIRES(m_mutex) {
+        *handle = m_next++;
+        m_buffers.try_emplace(*handle, ionFd, std::move(buffer), status);
+        return 0;
+    }
+    // Whether the capacity has so many bytes left. Memory with several handles counts once. What
+    // is in use may exceed the capacity, by imports or since the limit was lowered.
+    bool fitsUnsafe(uint64_t size, uint64_t capacity) REQUIRES(m_mutex) {
+        std::set<FileId> counted;
+        uint64_t left = capacity;
+        for (const auto& entry : m_buffers) {
+            const Buffer& buffer = entry.second;
+            if (!counted.insert(buffer.file).second) continue;
+            if (buffer.size > left) return false;
+            left -= buffer.size;
+        }
+        return size <= left;
+    }
+
     Mutex m_mutex;
     int m_next GUARDED_BY(m_mutex) = 1;
     std::map<int, Buffer> m_buffers GUARDED_BY(m_mutex);
@@ -105,8 +170,12 @@
     if (const int status = orderedStatus(__func__)) return status;
     if (size == 0 || handle == nullptr) return fail(EINVAL);
     UniqueFd buffer(::memfd_create("ion-buffer", MFD_CLOEXEC));
-    if (!buffer || ::ftruncate(buffer.get(), static_cast<off_t>(size)) != 0) return kFailure;
-    return Buffers::instance().add(fd, std::move(buffer), handle);
+    struct stat status {};
+    if (!buffer || ::ftruncate(buffer.get(), static_cast<off_t>(size)) != 0 ||
+        ::fstat(buffer.get(), &status) != 0) {
+        return kFailure;
+    }
+    return Buffers::instance().allocate(fd, std::move(buffer), status, handle);
 }
 
 int ion_share(int fd, int handle, int* shareFd) {
@@ -124,7 +193,7 @@
     if (handle == nullptr || ::fstat(shareFd, &status) != 0) return fail(EBADF);
     if (!S_ISREG(status.st_mode) || status.st_size == 0) return fail(EINVAL);
     UniqueFd buffer = duplicate(shareFd);
-    return buffer ? Buffers::instance().add(fd, std::move(buffer), handle) : kFailure;
+    return buffer ? Buffers::instance().add(fd, std::move(buffer), status, handle) : kFailure;
 }
 
 int ion_get_info(int fd, int handle, unsigned int* a, unsigned int* b, unsigned long* size) {
